The command-line run words the same failure reports again and again. The "Cannot write" message is composed separately for pictures, for the table and for the CSV file, and each place decides for itself how to name standard output and a file. The "no records" message with exit status 3 is also written out twice. A change to the wording or to the naming of outputs has to be repeated by hand, and one missed place makes the reports disagree. Each of these two reports should be worded in a single place. Message texts and exit statuses must stay exactly as they are.

The text "Cannot write" is composed by five separate fprintf calls. WritePicture has three of them: one for a failed write to standard output, one for a painting failure on the way to standard output, and one for a failed file. WriteTable has the fourth, and the --csv part of RunCommandLine has the fifth. All five print the translated "Cannot write", then the name of the output, and four of them add a colon and a reason.

What really repeats is the rule for naming the output. An output called "-" is printed as the translated "standard output", and any other name goes through Printable::Escaped, which shows control characters as \xNN. WriteTable and the --csv part each spell this rule as a conditional expression inside the argument list, while WritePicture spreads it over its two branches. Whoever adds another output has to remember both halves of the rule, and nothing in the code helps them. Reading failures are already better off, because PrintUnreadable composes them once and the callers only pass the path and the result.

I therefore give writing failures the same kind of helper, PrintUnwritable, and put it directly after PrintUnreadable. It takes the output as the user gave it, "-" included, and the reason as a C string. The helper decides the name, so no caller has to look at "-" merely to word a message. WritePicture and WriteTable still test for "-", but only to choose how to write.

The painting failure needs some care, because its message carries no reason and no colon. I make the reason a pointer, and nullptr means that there is none. The obvious alternative is to treat an empty string as a missing reason, but that would alter a case that exists today. If the error string of the --csv conversion or of the table is ever empty, the present code prints the colon and then nothing after it. With a pointer that output stays the same to the byte, and the shorter form appears only where a caller asks for it.

The branch of WritePicture for standard output also becomes easier to read. At present it tests ok together with the result of WriteStdout, then tests !ok separately, and needs a comment that points "two lines down" to explain which message belongs to which failure. I handle the painting failure first and return false, then try the write, report its errno text if it fails, and finally return true. The outcomes are the same as now: after a painting failure WriteStdout is not called, and errno is consulted only after WriteStdout itself has failed.

Take --table - with a write that fails because the device is full. WriteTable now stores the strerror text in error, and its conditional picks "standard output", so with English texts the line on Linux is "Cannot write standard output: No space left on device". With the helper, out is still "-" and the reason is still error.c_str(), so the line is identical. If a picture goes to "-" and the painting fails, the line today is "Cannot write standard output" with no colon, and passing nullptr gives exactly that again.

The second repetition is the report for a capture without records. The branch that builds only the map and the end of RunCommandLine both print the escaped path followed by "no records", and both then return 3. I put the message and the status together in NoRecords, which returns the 3, so each place shrinks to one return statement. For an empty drive.dat with --table out.csv, the code prints "drive.dat: no records" and returns 3 both before and after. Keeping the status beside the text seems right to me, since at both places the one is never used without the other. The conditions stay with the callers: the map branch checks records == 0 after the table has been written, and the end of the function still requires status == 0, so a failed write keeps its own status.

Lifetimes deserve a check, since the helper takes a raw pointer. In the file branch of WritePicture the reason comes from a temporary QByteArray made by toLocal8Bit(), which lives until the end of the full expression and therefore outlasts the call. The name is held in a local std::string inside the helper, so its c_str() stays valid during the fprintf. The strerror text is consumed within the same call, as it is now.

I leave the format strings and the catalogue keys alone. "Cannot write", "standard output" and "no records" remain literals passed to T, so existing translations still match, and extraction of the texts should find them as before.

A test should pin down the lines on standard error and the exit statuses. An output in a missing folder should give "Cannot write", the name, a colon and a reason, with status 1, for --png, --csv and --table alike. An output name that holds a line end should still be reported on a single line. An empty capture should give "no records" and status 3, once with --table alone and once with --png.

@@ -303,6 +303,22 @@
                  ViewerText::ReadFailure(r).c_str());
 }
 
+// Reports an output that could not be written; "-" is named as standard
+// output. Without a reason (nullptr) the line ends after the name.
+void PrintUnwritable(const std::string& out, const char* reason) {
+    const std::string name = out == "-" ? std::string(T("standard output")) : Printable::Escaped(out);
+    if (reason)
+        std::fprintf(stderr, "%s %s: %s\n", T("Cannot write"), name.c_str(), reason);
+    else
+        std::fprintf(stderr, "%s %s\n", T("Cannot write"), name.c_str());
+}
+
+// Reports a capture without records; returns the exit status that says so.
+int NoRecords(const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", Printable::Escaped(path).c_str(), T("no records"));
+    return 3;
+}
+
 // Reads a file for a command-line run; prints what reading it gave.
 std::shared_ptr<Capture::sLoadedCapture> LoadForCommandLine(const std::string& path) {
     // Reads the whole file into memory. The result is null only when the file could not be read;
@@ -344,14 +360,16 @@
         buffer.open(QIODevice::WriteOnly);
         bool ok = true;
         PaintPicture(buffer, svgFormat, scene, size, ok);
-        // strerror(errno) reports the reason only when the stdout write itself failed. A painting
-        // failure gets the message two lines down, without a reason.
-        if (ok && !ViewerPlatform::WriteStdout(buffer.data().constData(), size_t(buffer.data().size()))) {
-            std::fprintf(stderr, "%s %s: %s\n", T("Cannot write"), T("standard output"), std::strerror(errno));
+        if (!ok) {
+            // A painting failure leaves no reason in errno.
+            PrintUnwritable(out, nullptr);
             return false;
         }
-        if (!ok) std::fprintf(stderr, "%s %s\n", T("Cannot write"), T("standard output"));
-        return ok;
+        if (!ViewerPlatform::WriteStdout(buffer.data().constData(), size_t(buffer.data().size()))) {
+            PrintUnwritable(out, std::strerror(errno));
+            return false;
+        }
+        return true;
     }
     // With QSaveFile the existing file is replaced only on commit(). A failed open or failed
     // painting leaves any earlier file as it was.
@@ -361,9 +379,7 @@
         PaintPicture(file, svgFormat, scene, size, ok);
         ok = ok && file.commit();
     }
-    if (!ok)
-        std::fprintf(stderr, "%s %s: %s\n", T("Cannot write"), Printable::Escaped(out).c_str(),
-                     file.errorString().toLocal8Bit().constData());
+    if (!ok) PrintUnwritable(out, file.errorString().toLocal8Bit().constData());
     return ok;
 }
 
@@ -378,8 +394,7 @@
     } else if (SafeWrite::ReplaceFile(out, text, &error)) {
         return true;
     }
-    std::fprintf(stderr, "%s %s: %s\n", T("Cannot write"),
-                 out == "-" ? T("standard output") : Printable::Escaped(out).c_str(), error.c_str());
+    PrintUnwritable(out, error.c_str());
     return false;
 }
 
@@ -410,9 +425,7 @@
         uint64_t records = 0;
         if (!Capture::ConvertCaptureToCsv(path, a.Csv, counts, records, read, &error)) {
             if (read.Status != Capture::eReadStatus::Ok) PrintUnreadable(path, read);
-            else
-                std::fprintf(stderr, "%s %s: %s\n", T("Cannot write"),
-                             a.Csv == "-" ? T("standard output") : Printable::Escaped(a.Csv).c_str(), error.c_str());
+            else PrintUnwritable(a.Csv, error.c_str());
             return 1;
         }
         PrintSummary(path, records, counts, read);
@@ -443,10 +456,7 @@
         // The table is written even from zero records, and only then is 3 returned, so the output
         // file always exists after a successful write.
         if (!WriteTable(a.Table, builder.Result())) return 1;
-        if (records == 0) {
-            std::fprintf(stderr, "%s: %s\n", Printable::Escaped(path).c_str(), T("no records"));
-            return 3;
-        }
+        if (records == 0) return NoRecords(path);
         return status;
     }
 
@@ -491,10 +501,7 @@
     }
     // Example: the picture was written from an empty capture, so status is 0 and empty is true,
     // and the result is 3.
-    if (status == 0 && empty) {
-        std::fprintf(stderr, "%s: %s\n", Printable::Escaped(path).c_str(), T("no records"));
-        return 3;
-    }
+    if (status == 0 && empty) return NoRecords(path);
     return status;
 }
 
